The test daemon always runs bare and against fixed time limits, so our daemon tests cannot run it under a checking tool such as valgrind.

Let QV_TEST_DAEMON_WRAPPER hold a command that is put in front of the daemon's program, with quotes for words that contain blanks. Let QV_TEST_DAEMON_SLOWDOWN, a whole number from 1 to 100, multiply the time limits for starting the daemon and for waiting until it ends; any other value counts as 1. If the wrapper cannot be started, the daemon's log file should say so. With both variables unset, nothing changes.

I want to run the existing daemon tests with the daemon under a memory checker, without touching a single test. Today that is impossible from outside. `spawn` builds its argument list with `itsProgram` as the first word and passes `itsProgram.c_str()` to `posix_spawn`, so there is no position where another program could come first.

The second obstacle is time. `start` gives the daemon 15 seconds, written as a constant, to accept a connection, and `waitForExit` computes its deadline directly from `inTimeoutMs`. A program under valgrind runs many times slower than normal, so a healthy daemon could miss either limit. Solving only the first obstacle would therefore produce failures that say nothing about the daemon.

An environment variable suits both settings. The comment above the `posix_spawn` call already says that the environment is passed on together with the QV_TEST_ variables that the test build reads, so the prefix is an established convention. The alternative is a constructor argument or a setter, but then the tests and the benchmark that create a daemon would each have to fetch the setting and pass it along. The choice belongs to whoever launches the test run, not to a single test.

The wrapper and the slowdown stay two separate variables. A wrapper such as `env` or `nice` costs hardly any time, while a sanitizer build is slow and needs no wrapper. Deriving the factor from the presence of a wrapper would be wrong in both cases.

The wrapper text has to become words. Splitting at blanks alone would do for `valgrind -q`, but an option that names a suppression file in a directory with a blank in its name could not be written. I therefore let single and double quotes keep blanks inside a word, and I stop there, without backslashes or variables. Handing the text to a shell would give full quoting, but the shell could remain as the parent process, and then `itsPid` would be the shell's id instead of the daemon's.

That process id matters for the choice of tools as well. `stop` probably signals `itsPid` directly, so the wrapper has to run the daemon within its own process, as valgrind, `env` and `nice` do. A tool that forks the daemon would receive the signal in its place. The file comment should state this requirement, because someone who picks the wrong tool would otherwise only see time-outs.

A concrete case: `itsProgram` is `/b/daemon` and the wrapper variable holds `valgrind --error-exitcode=99`. At present the variable has no effect on `spawn`, and the argument list is `/b/daemon` followed by `inWords`. Afterwards the list is `valgrind`, `--error-exitcode=99`, `/b/daemon` and then `inWords`, and the program that is started is `valgrind`.

The wrapper should be found on `PATH`, since nobody wants to type the full path of valgrind. That calls for `posix_spawnp`. I do not want to use it for the bare daemon, though: `posix_spawn` takes a name without a slash relative to the current directory, whereas `posix_spawnp` searches `PATH` for it. So `posix_spawn` remains the call whenever no wrapper is set, and runs without the variable keep their exact lookup.

The same difference appears once more behind the wrapper. A tool that receives `daemon` as a plain name probably searches `PATH` for it, and could run another program or none at all. When there is a wrapper and `itsProgram` contains no slash, I put `./` in front, so the tool gets the file that `posix_spawn` would have taken. A name that contains a slash is passed on as it is.

For the time limits, one helper multiplies a number of milliseconds by the factor, and both deadlines use it. With a slowdown of 10, the 15 seconds in `start` become 150 seconds, and the 20000 ms that a test passes to `runToEnd` become 200 seconds inside `waitForExit`. The multiplication happens in `std::chrono::milliseconds`, so even the largest `un32` times 100 does not overflow. `isRunning` probably relies on a zero time-out to poll just once, and zero times any factor is still zero.

The factor needs bounds. Zero would make every wait expire at once, and a mistyped 1000 would turn the 15 seconds into more than four hours. I accept whole numbers from 1 to 100, and anything else, including `2.5` or `10x`, counts as 1. `std::from_chars` suits this, because it reports where it stopped and so exposes trailing characters. The fallback keeps today's limits, which is the least surprising result for a bad value.

A missing tool also deserves a clear message. When the spawn fails, `spawn` sets `itsPid` to -1 and returns false, and the daemon has never run, so it cannot explain anything. The header promises that the log file says why a start failed, and the benchmark puts `log()` into its exception text for that reason. With a wrapper set, I append one line to `itsLogFile` with the variable's name, the tool and the text of the error number that the spawn call returned. Without a wrapper the log receives nothing new, so tests that search it see what they see today.

Some comments have to follow the behaviour. The one on `waitForExit` should say that the time is stretched, and the one in `start` that speaks of 15 s should no longer name a fixed number. The header still says that `start` waits at most 15 s, which remains true as long as no slowdown is set. One thing to check is that the daemon's test build ignores QV_TEST_ names it does not know, since it inherits these two as well; it probably looks up particular names.

A test should first pin down that a run without either variable behaves as before. With the wrapper set to `env`, a start should succeed and the daemon should still stop on a signal. With a wrapper that does not exist, `start` should return false and `log()` should contain the variable's name. A quoted word with a blank can be covered by `env "A=b c"`, which fails to start the daemon if the text is split inside the quotes. The slowdown can be observed with a daemon that keeps running: `runToEnd` with a short time should take the multiplied time before it returns -1.

@@ -5,6 +5,11 @@
  * until waitForExit reaps the child, and the other methods judge by it whether there is something
  * to signal or wait for. The last wait status outlives the process, so a later stop can still
  * return it.
+ *
+ * Two environment variables let a whole test run use a checking tool without changing a test:
+ * QV_TEST_DAEMON_WRAPPER is a command put before the daemon's program, and QV_TEST_DAEMON_SLOWDOWN
+ * multiplies the time limits. The tool must run the daemon within its own process, as valgrind,
+ * env and nice do: signals go to the process that was spawned, and its status is the one returned.
  */
 #include "yqTestDaemon.h"
 
@@ -17,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +36,74 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The words of QV_TEST_DAEMON_WRAPPER, for example "valgrind --error-exitcode=99"; none when it is
+// unset or blank. Blanks separate the words. Single or double quotes keep blanks inside a word, and
+// a quote left open reaches to the end. Backslashes and variables have no meaning here.
+std::vector<std::string> wrapperWords()
+{
+	std::vector<std::string> theWords;
+	const char* theText = std::getenv("QV_TEST_DAEMON_WRAPPER");
+	if (!theText)
+		return theWords;
+	std::string theWord;
+	// Two quotes with nothing between them are a word too, so an empty theWord does not tell
+	// whether one has begun.
+	bool theInWord = false;
+	char theQuote = 0;
+	for (; *theText; ++theText)
+	{
+		const char theChar = *theText;
+		if (theQuote != 0)
+		{
+			if (theChar == theQuote)
+				theQuote = 0;
+			else
+				theWord += theChar;
+		}
+		else if (theChar == '"' || theChar == '\'')
+		{
+			theQuote = theChar;
+			theInWord = true;
+		}
+		else if (theChar == ' ' || theChar == '\t' || theChar == '\n')
+		{
+			if (theInWord)
+				theWords.push_back(theWord);
+			theWord.clear();
+			theInWord = false;
+		}
+		else
+		{
+			theWord += theChar;
+			theInWord = true;
+		}
+	}
+	if (theInWord)
+		theWords.push_back(theWord);
+	return theWords;
+}
+
+// The factor of QV_TEST_DAEMON_SLOWDOWN, a whole number from 1 to 100. Anything else counts as 1:
+// 0 would end every wait at once, and a mistyped large number would let a test hang for hours.
+int slowdown()
+{
+	const char* theText = std::getenv("QV_TEST_DAEMON_SLOWDOWN");
+	if (!theText)
+		return 1;
+	const char* theEnd = theText + std::strlen(theText);
+	int theFactor = 0;
+	const std::from_chars_result theResult = std::from_chars(theText, theEnd, theFactor);
+	const bool theValid =
+	    theResult.ec == std::errc() && theResult.ptr == theEnd && theFactor >= 1 && theFactor <= 100;
+	return theValid ? theFactor : 1;
+}
+
+// A time limit multiplied by the slowdown; 0 stays 0.
+std::chrono::milliseconds stretched(un32 inTimeMs)
+{
+	return std::chrono::milliseconds(inTimeMs) * slowdown();
+}
 }
 
 yqTestDaemon::yqTestDaemon(const std::string& inProgram, const std::string& inDataDirectory,
@@ -102,7 +179,12 @@
 
 bool yqTestDaemon::spawn(const std::vector<std::string>& inWords)
 {
-	std::vector<std::string> theWords{itsProgram};
+	const std::vector<std::string> theWrapper = wrapperWords();
+	std::vector<std::string> theWords = theWrapper;
+	// posix_spawn takes a name without a slash from the current directory, but a wrapper would
+	// look for it on PATH.
+	const bool theBareName = !theWrapper.empty() && itsProgram.find('/') == std::string::npos;
+	theWords.push_back(theBareName ? "./" + itsProgram : itsProgram);
 	theWords.insert(theWords.end(), inWords.begin(), inWords.end());
 	// These pointers lead into the strings of theWords, which must stay unchanged until the spawn
 	// has returned.
@@ -135,21 +217,35 @@
 	// The mask and the defaults set above take effect only with these flags.
 	posix_spawnattr_setflags(&theAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 	// The environment is passed on, and with it the QV_TEST_ variables that the test build reads.
-	const int theResult = ::posix_spawn(&itsPid, itsProgram.c_str(), &theActions, &theAttributes, theArgv.data(), environ);
+	// Only a wrapper is looked up on PATH.
+	const int theResult =
+	    theWrapper.empty()
+	        ? ::posix_spawn(&itsPid, itsProgram.c_str(), &theActions, &theAttributes, theArgv.data(), environ)
+	        : ::posix_spawnp(&itsPid, theWrapper.front().c_str(), &theActions, &theAttributes, theArgv.data(), environ);
 	posix_spawn_file_actions_destroy(&theActions);
 	posix_spawnattr_destroy(&theAttributes);
 	if (theResult != 0)
+	{
 		itsPid = -1;
+		// The daemon never ran, so it cannot say in the log that the wrapper did not start.
+		if (!theWrapper.empty())
+		{
+			std::ofstream theFile(itsLogFile, std::ios::binary | std::ios::app);
+			theFile << "QV_TEST_DAEMON_WRAPPER: cannot start " << theWrapper.front() << ": "
+			        << std::strerror(theResult) << '\n';
+		}
+	}
 	// Forgets the status of an earlier run, so that it is not returned for this one.
 	itsStatus = -1;
 	return theResult == 0;
 }
 
 // Polls every 20 ms and reaps the child when it has ended. A time-out returns -1 and keeps the
-// process id, so the caller can wait again or kill.
+// process id, so the caller can wait again or kill. The time is multiplied by the slowdown here,
+// so callers pass the limit for a daemon that runs at full speed.
 int yqTestDaemon::waitForExit(un32 inTimeoutMs)
 {
-	const auto theEnd = Clock::now() + std::chrono::milliseconds(inTimeoutMs);
+	const auto theEnd = Clock::now() + stretched(inTimeoutMs);
 	while (itsPid > 0)
 	{
 		int theStatus = 0;
@@ -192,7 +288,8 @@
 		theWords.insert(theWords.end(), inExtraWords.begin(), inExtraWords.end());
 		if (!spawn(theWords))
 			return false;
-		const auto theEnd = Clock::now() + std::chrono::seconds(15);
+		// 15 s, or a multiple of it when a slowdown is set.
+		const auto theEnd = Clock::now() + stretched(15000);
 		while (Clock::now() < theEnd)
 		{
 			if (!isRunning())
@@ -203,7 +300,7 @@
 				return true;
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
-		// Still running but silent after 15 s: another port would not help. The process is left
+		// Still running but silent when the time is up: another port would not help. The process is left
 		// for stop or the destructor to end.
 		if (isRunning())
 			return false;
